The lap feed and the message log are the publisher's busiest paths, and anyone speeding them up needs tests that catch a wrong shortcut. Today the link test sends just one good lap message, so merged, reordered or late messages would pass. The log test checks just the line count after the cut, not which entries survive. We want coverage for a long run of lap messages arriving at once, for a lap message arriving in fragments, and for which log lines remain after the cut and after a same-day reload. The program's behaviour stays as it is.

This is a test file, so there is no hot loop of the program here to make faster. The nearest useful work is to pin down what the program's busy paths must deliver, so that a later optimisation cannot quietly change the result. Two paths qualify: the lap messages that arrive on the timing link, and the message log that grows with every entry. The present checks are thin on both.

On the link side, the existing test sends one correct NEW_LAPJS message at the end, after several broken ones. That is a good check that the broken ones cause no feed. It says nothing about throughput, because with a single good message there is no order to get wrong and nothing to merge.

The danger lies in the obvious shortcuts. TDataNet hands each message to the main thread and waits there while the model is decoded and the receivers are told. Someone who wants speed may decode several messages and notify once, or let the link thread run ahead. With one good message, both variants still give one feed with code 12 and id 7 in slot 3, so the present test accepts them.

The first new case therefore writes 200 messages in one go. Message n fills slot n with id 1000 + n. Counting feeds alone would miss a reader that decodes ahead, because it could still send 200 notifications. So the receiver has to look at the model while it is being notified, not after the whole run has ended.

That is the job of ModelWindow, which derives from Window and keeps its recording of codes. At feed n it stores the id in slot n and the id in slot n + 1. For n = 1 the right pair is 1001 and 0: the first message is decoded and the second is not yet. A reader that decodes two messages before the first notification gives 1001 and 1002 instead, and the comparison fails.

At n = 200 the pair is 1200 and 0, and the slot read beside it is 201, well inside the 500 slots of the model. I give every message a slot of its own on purpose. Reusing slot 3 would bring in the question of how an existing driver is overwritten, which is a matter for the model and not for the link.

A run of messages in one write covers the case where much data is available at once. The opposite case matters just as much for a faster reader: a message spread over several arrivals. TCP promises no boundaries, so code that expects one read per message is wrong even if it works on a quiet local connection.

The second case cuts its first message after 4 bytes, in the middle, and just before the final byte 3. After each piece it waits up to 50 ms for a feed that must not come. That wait also lets the piece travel on its own, so the pieces are unlikely to be joined again. It is no speed check, since a slow machine only makes an early feed less likely, and the pauses stay far below the link's default read time-out of 6000 ms.

The next piece is 21 bytes long: the missing byte 3 and the first 20 bytes of the second message. At that point exactly one message is complete, so slot 3 must hold id 7 while slot 4 still holds 0. A reader that throws away the rest of its buffer after a complete message loses those 20 bytes, and the second feed then never comes. When the remainder arrives, the codes must be 12 and 12, and slot 4 must hold 8.

The new cases need the same start as the existing one: wait until the login has arrived, which also guarantees that the relay has a peer to write to. I move that wait into RawRelay as waitForLogin, and the existing test uses it with the same condition. acceptLogin builds on it and answers with code 0, which means accepted. The existing test keeps its own refusal with code 101, because it checks that reply.

The lap message gets a builder too. DriversJson gives the JSON body, and LapMessage puts the correct frame around it. For slot 3 and id 7 the body is byte for byte the literal that the existing test holds now, so that test still sends the same data. The body stays separate from the frame because the message with the wrong end tag needs the body alone.

On the log side, 1999 numbered entries follow two earlier lines, and the check expects 1901 lines after a cut of 100. The count alone does not say which 100 lines went. An implementation that drops the newest block, or one from the middle, also leaves 1901 and passes. ProgramLog saves its whole list after each entry, which makes it a natural target for optimisation and makes this gap worth closing.

The right result follows from the numbers. The 100 oldest lines are the two earlier ones and the entries 0 to 97, so the last line kept is 98 and the first is 1998. With the fixed clock both texts are fully known: "05/03/2026 10:00:00 : 1998" in front and "05/03/2026 10:00:00 : 98" at the back. Dropping the newest lines instead would put 1898 in front, and the new check would fail while the count still passed.

I also want the saved file covered, since a cheaper way of saving could leave the cut lines in it or lose the last entries. A second TDataB with the same clock loads that day's file and must show the same list in the same order. I prefer this to reading the file directly, because it does not tie the test to the file's layout. Writing a prepared file to avoid the 1999 calls would be quicker, but it would bind the test to that layout and would no longer exercise the growth through AddLog.

@@ -83,6 +83,18 @@
     // The two lines above and these 1999 make 2001, and 1901 remain: the log is cut by a block of
     // 100, not line by line.
     EXPECT_EQ(dataB.LogCount(), 1901);
+    // The count alone doesn't tell which block went. It must be the oldest one: the two lines
+    // above and the entries 0 to 97.
+    const QStringList kept = dataB.log().lines();
+    EXPECT_EQ(kept.front(), "05/03/2026 10:00:00 : 1998");
+    EXPECT_EQ(kept.back(), "05/03/2026 10:00:00 : 98");
+    {
+        // A second start on the same day finds the same lines in the file, in the same order.
+        TDataB restarted;
+        restarted.log().setClock([] { return QDateTime({2026, 3, 5}, {10, 0}); });
+        restarted.LoadLog();
+        EXPECT_EQ(restarted.log().lines(), kept);
+    }
 
     dataB.DataBCreate(); // no database server: reads answer empty
     EXPECT_EQ(QFileInfo(dataB.DayLogFileName({2026, 3, 5})).fileName(), "KVLWeb05032026.txt");
@@ -214,6 +226,18 @@
         peer->write(bytes);
         peer->flush();
     }
+    // The byte 3 ends a message on this link, so once it is here the whole login has arrived and
+    // there is a peer to write to.
+    bool waitForLogin() {
+        return WaitUntil([this] { return received.contains('\x03'); });
+    }
+    // Waits for the login and answers it with code 0, accepted.
+    bool acceptLogin() {
+        if (!waitForLogin())
+            return false;
+        write("<CLIENT_LOGIN>\r\n<RO=0,\"OK\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
+        return true;
+    }
     QTcpServer server;
     // Must stay declared after server: the socket is also a Qt child of the server, and members
     // are destroyed in reverse order. The other way round the server would delete it first and
@@ -231,22 +255,46 @@
     QList<QPair<int, int>> links;
 };
 
+// Reads the model during each feed: at the n-th one, the ids in slot n and in the slot after it.
+// When message n fills slot n, the second id shows whether a later message was decoded too early.
+struct ModelWindow : Window {
+    explicit ModelWindow(TDataNet& watched) : net(watched) {}
+    void RaceFeed(quintptr code, const QStringList* lines) override {
+        Window::RaceFeed(code, lines);
+        const int n = int(feeds.size());
+        slotIds << QPair<int, int>(net.model().slot(n).id, net.model().slot(n + 1).id);
+    }
+    TDataNet& net;
+    QList<QPair<int, int>> slotIds;
+};
+
+// The body of a lap message with one driver.
+QByteArray DriversJson(int slot, int id) {
+    return QString(R"({"drivers":[{"drv":"%1","id":"%2","ps":1,"gt":1}]})")
+        .arg(slot)
+        .arg(id)
+        .toUtf8();
+}
+
+// The same as a whole message, with its frame and the end byte.
+QByteArray LapMessage(int slot, int id) {
+    return "<NEW_LAPJS>\r\n" + DriversJson(slot, id) + "\r\n<END_NEW_LAPJS>\r\n\x03";
+}
+
 TEST(DataNet, LinkLogsInAndReadsOnlyWholeMessages) {
     RawRelay relay;
     TDataB dataB;
     TDataNet net(dataB, relay.port());
     Window window;
     net.StartTimeLink(&window, "127.0.0.1");
-    // The byte 3 ends a message on this link, so once it is here the whole login has arrived and
-    // the relay has its peer.
-    ASSERT_TRUE(WaitUntil([&] { return relay.received.contains('\x03'); }));
+    ASSERT_TRUE(relay.waitForLogin());
     EXPECT_TRUE(relay.received.startsWith("<CLIENT_LOGIN>\r\n<client=\"WEB\"><pcname=\"-\">"))
         << relay.received.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !window.links.isEmpty(); }));
     EXPECT_EQ(window.links.front(), (QPair<int, int>(21, -1)));
     EXPECT_TRUE(net.TimeLinkConnected());
 
-    const QByteArray drivers = R"({"drivers":[{"drv":"3","id":"7","ps":1,"gt":1}]})";
+    const QByteArray drivers = DriversJson(3, 7);
     // The number in the reply comes back as the second value of link code 27, and its text is kept
     // for loginReplyText.
     relay.write("<CLIENT_LOGIN>\r\n<RO=101,\"LOGIN ERRATO\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
@@ -254,7 +302,7 @@
     // One piece without any frame and one with an opening but no end. Both end with the byte 3, so
     // the reader must drop them and go on with the next message.
     relay.write("garbage without a frame\x03<NEW_LAPJS>\x03");
-    relay.write("<NEW_LAPJS>\r\n" + drivers + "\r\n<END_NEW_LAPJS>\r\n\x03");
+    relay.write(LapMessage(3, 7));
     ASSERT_TRUE(WaitUntil([&] { return !window.feeds.isEmpty(); }));
     // The good message was sent last over the same connection, so a single feed shows that the
     // broken ones before it caused none.
@@ -270,4 +318,63 @@
     net.StopTimeLink();
 }
 
+// Many messages at once are neither merged nor read ahead: each one is decoded and told before
+// the next one touches the model.
+TEST(DataNet, BurstIsFedMessageByMessage) {
+    RawRelay relay;
+    TDataB dataB;
+    TDataNet net(dataB, relay.port());
+    ModelWindow window(net);
+    net.StartTimeLink(&window, "127.0.0.1");
+    ASSERT_TRUE(relay.acceptLogin());
+
+    constexpr int Messages = 200;
+    QByteArray burst;
+    QList<int> codes;
+    QList<QPair<int, int>> slotIds;
+    for (int n = 1; n <= Messages; ++n) {
+        burst += LapMessage(n, 1000 + n);
+        codes << 12;
+        slotIds << QPair<int, int>(1000 + n, 0); // the next slot is still free
+    }
+    relay.write(burst);
+    ASSERT_TRUE(WaitUntil([&] { return window.feeds.size() >= Messages; }));
+    EXPECT_EQ(window.feeds, codes);
+    EXPECT_EQ(window.slotIds, slotIds);
+    net.StopTimeLink();
+}
+
+// The pieces in which the bytes arrive don't matter, only the end byte does.
+TEST(DataNet, MessagesInPiecesAreFedWhenWhole) {
+    RawRelay relay;
+    TDataB dataB;
+    TDataNet net(dataB, relay.port());
+    Window window;
+    net.StartTimeLink(&window, "127.0.0.1");
+    ASSERT_TRUE(relay.acceptLogin());
+
+    const QByteArray first = LapMessage(3, 7);
+    const QByteArray stream = first + LapMessage(4, 8);
+    const int size = int(first.size());
+    int sent = 0;
+    // Cut in the opening tag, in the middle and just before the end byte. The short wait also
+    // lets each piece travel on its own.
+    for (const int end : {4, size / 2, size - 1}) {
+        relay.write(stream.mid(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(WaitUntil([&] { return !window.feeds.isEmpty(); }, 50)) << end;
+    }
+    // The end byte comes together with the first 20 bytes of the next message.
+    relay.write(stream.mid(sent, 21));
+    sent += 21;
+    ASSERT_TRUE(WaitUntil([&] { return !window.feeds.isEmpty(); }));
+    EXPECT_EQ(net.model().slot(3).id, 7);
+    EXPECT_EQ(net.model().slot(4).id, 0);
+    relay.write(stream.mid(sent));
+    ASSERT_TRUE(WaitUntil([&] { return window.feeds.size() > 1; }));
+    EXPECT_EQ(window.feeds, QList<int>({12, 12}));
+    EXPECT_EQ(net.model().slot(4).id, 8);
+    net.StopTimeLink();
+}
+
 } // namespace
